In the batch tests, the in-memory disk can only fail the flush of a whole file system always or never. A commit may make several such flushes: one per file system, two without a journal, and more after the renames for a folder that may not be read. No case can therefore show what happens when an earlier one succeeds and a later one fails. Let a case choose how many succeed first. Cover a failing second flush, a failure on one of two file systems, and a failed flush on behalf of an unreadable folder, including the old names kept there.

FakeDisk carries whole_flush_fails, a bool that is false by default. FakeCalls::flush_whole logs "flush fs" with the page's file system number and returns "Input/output error" if the bool is set, otherwise std::nullopt. The answer depends neither on which file system is flushed nor on how many flushes came before. For one commit, either every whole flush works or none does.

That is too coarse for what a commit does. Batch::flush_whole calls the platform's flush a second time where FlushFacts::twice is set, and only if the first call succeeded. New files are flushed one file system at a time, so two file systems mean two separate decisions. A folder that is flushable but not readable gets FolderFlush::now_through_fs, which calls the same flush again after the renames. Each of these is a point where an earlier flush can succeed and a later one fail.

The table in FlushesEveryNewFileBeforeTheFirstRenameAsTheFileSystemAllows shows the limit. Its no_journal row expects "ask dirty", "flush fs1", "flush fs1" with whole_fails false. Its only row with whole_fails true uses ext4 and expects "ask dirty", "flush fs1", "flush p0", "flush p1". Neither row says what follows when the second of the two flushes fails. If Batch dropped the result of that second call, this table would still pass, although the last metadata might then be unwritten.

As an example, take two pages on one no_journal file system with others_dirty 0. With the bool set, the first flush fails and the calls are "ask dirty", "flush fs1", "flush p0", "flush p1". With the bool clear, both flushes work and the calls end at the second "flush fs1". The sequence I want to pin down is "ask dirty", "flush fs1", "flush fs1", "flush p0", "flush p1", and neither value of the bool produces it.

I replace the bool with an optional count, good_whole_flushes: the number of whole flushes that succeed before every later one fails. Unset means that none fails, which matches the present default. Zero means that all of them fail, which is what true means today. With the value 1, the example above gives exactly the missing sequence, because the first flush uses up the count and the second finds it at zero.

The fails set is the obvious alternative, since it already holds faults as "STEP WHAT" strings. An entry for "flush fs1" would tell file systems apart, but it would still fail every flush of fs1. It could not separate the first flush from the second, nor the flush of the new files from the later one for the folder. Adding an ordinal to the string would give one step a syntax that the others lack. A count is smaller and says directly what these cases need.

The count belongs to the disk and not to a single file system. Batch visits file systems in the order in which their pages are first met, so a count of 1 with fs1 met first means that fs1 is flushed and fs2 is not. That is enough to show that one file system's failure stays its own. A map of counts per file system would allow more combinations, but none of the cases I want needs it.

There is one trap in changing the table. An optional std::size_t accepts false and silently turns it into an engaged zero, so a row left with false would suddenly fail every whole flush. Every row therefore has to say std::nullopt, and the one row with true becomes 0. The expected calls of those rows stay as they are, because each keeps the behaviour it has today.

The table then gains three rows. For no_journal, a count of 1 covers the failing second flush, and a count of 0 shows that no second flush is tried after a failed first one. The third row puts pages 1, 2, 1, 2 on two ext4 file systems with a count of 1. The expected calls are "ask dirty", "flush fs1", "ask dirty", "flush fs2", "flush p1", "flush p3", so p0 and p2 are not flushed again.

A separate test should check which pages fail after such a narrowing. Pages a and c are on file system 1, b and d on file system 2, and the faults are "flush a" and "flush d". With a count of 1, file system 1 is flushed whole, so the fault on a is never met and a is replaced. File system 2 fails as a whole, b passes its own flush, and d fails with "cannot write: Input/output error". The fault on a matters: if Batch flushed all files after any failed whole flush, a would fail and the test would show it.

The folder flushed through its file system deserves its own table, since it needs the facts of both the file system and the folder, and the complete call sequence. Both pages go into /srv/real. On ext4 with an unreadable folder, the new files take one "flush fs1" and the folder takes another after "rename b". On no_journal each of the two takes two flushes, so a count of 2 fails the folder's first flush and a count of 3 its second. Both must report "cannot flush the folder /srv/real: Input/output error".

Old names are the part where a mistake would cost a page. A folder with the facts true, false, true cannot be read yet keeps old names, so its replacements are swaps. With a count of 1 on ext4, the new files are flushed, both swaps happen and the folder's flush fails. Batch must then call "keep old a" and "keep old b", and report each hidden name with " in /srv/real". Both names must remain on the disk. With no fault, the same folder drops both names and reports no error.

In all of these folder cases the pages are already replaced when the folder's flush fails. The test should therefore also check that no page reports a failure, because the trouble belongs in the report's errors. It should check too that the flush at the end of the run makes no calls: a folder flushed through its file system is dealt with inside the commit, and a failed one is not tried again later. Comparing the full sequence up to "close 2" covers the order as well.

All of this follows from how Batch behaves now, so only the tests change and the program's headers stay as they are. The optional type is already used throughout the fake calls, so no new include is needed. The fault text remains "Input/output error", which keeps the expected messages in line with the other steps. The disk's counter is consumed as flushes succeed, but each case builds its own FakeDisk, so nothing carries over from one case to the next.

@@ -50,7 +50,9 @@
     // What others_dirty reports. It lets a case decide whether flushing the whole file system
     // would also wait for other programs' data.
     std::uint64_t others_dirty = 0;
-    bool whole_flush_fails = false;
+    // How many flushes of a whole file system succeed, whichever it is, before every later one
+    // fails. Unset, none fails.
+    std::optional<std::size_t> good_whole_flushes;
     std::set<std::string> fails;  // "STEP PAGE" or "STEP FOLDER": that call fails
     std::size_t link_folders = 0;
     // A listed "STEP WHAT" gives "Input/output error". Anything else gives the empty string, which
@@ -88,7 +90,10 @@
     }
     std::optional<std::string> flush_whole(const FakePage& page) {
         disk.calls.push_back("flush fs" + std::to_string(page.file_system));
-        if (disk.whole_flush_fails) return std::string("Input/output error");
+        if (disk.good_whole_flushes) {
+            if (*disk.good_whole_flushes == 0) return std::string("Input/output error");
+            --*disk.good_whole_flushes;
+        }
         return std::nullopt;
     }
     std::optional<std::string> flush_file(const FakePage& page) { return result("flush", page.page); }
@@ -211,31 +216,37 @@
         std::map<int, FlushFacts> file_systems;
         std::vector<int> pages;  // each page's file system
         std::uint64_t others_dirty;
-        bool whole_fails;
+        std::optional<std::size_t> good_flushes;  // the whole flushes before the first that fails
         std::vector<std::string> flushes;  // the calls before the first rename
     } cases[] = {
-        {"one flush of the whole serves many files", {{1, ext4}}, {1, 1}, 0, false,
+        {"one flush of the whole serves many files", {{1, ext4}}, {1, 1}, 0, std::nullopt,
          {"ask dirty", "flush fs1"}},
-        {"a batch of one flushes its file", {{1, ext4}}, {1}, 0, false, {"flush p0"}},
-        {"others' unwritten data would be waited for too", {{1, ext4}}, {1, 1}, 200u << 20, false,
+        {"a batch of one flushes its file", {{1, ext4}}, {1}, 0, std::nullopt, {"flush p0"}},
+        {"others' unwritten data would be waited for too", {{1, ext4}}, {1, 1}, 200u << 20, std::nullopt,
          {"ask dirty", "flush p0", "flush p1"}},
-        {"a file system in memory waits for nothing: nobody is asked", {{1, tmpfs}}, {1, 1}, 200u << 20, false,
+        {"a file system in memory waits for nothing: nobody is asked", {{1, tmpfs}}, {1, 1}, 200u << 20, std::nullopt,
          {"flush fs1"}},
-        {"without a journal the whole is flushed twice", {{1, no_journal}}, {1, 1}, 0, false,
+        {"without a journal the whole is flushed twice", {{1, no_journal}}, {1, 1}, 0, std::nullopt,
          {"ask dirty", "flush fs1", "flush fs1"}},
-        {"a file system whose whole flush need not reach its disk", {{1, fuse}}, {1, 1}, 0, false,
+        {"a file system whose whole flush need not reach its disk", {{1, fuse}}, {1, 1}, 0, std::nullopt,
          {"flush p0", "flush p1"}},
-        {"a failed whole flush is narrowed down to each file", {{1, ext4}}, {1, 1}, 0, true,
+        {"a failed whole flush is narrowed down to each file", {{1, ext4}}, {1, 1}, 0, 0,
          {"ask dirty", "flush fs1", "flush p0", "flush p1"}},
-        {"one file system at a time, in the order first met", {{1, ext4}, {2, fuse}}, {2, 1, 2, 1}, 0, false,
+        {"a second whole flush that fails is narrowed down too", {{1, no_journal}}, {1, 1}, 0, 1,
+         {"ask dirty", "flush fs1", "flush fs1", "flush p0", "flush p1"}},
+        {"no second whole flush follows a failed first", {{1, no_journal}}, {1, 1}, 0, 0,
+         {"ask dirty", "flush fs1", "flush p0", "flush p1"}},
+        {"one file system at a time, in the order first met", {{1, ext4}, {2, fuse}}, {2, 1, 2, 1}, 0, std::nullopt,
          {"flush p0", "flush p2", "ask dirty", "flush fs1"}},
+        {"only the file system that failed is narrowed down", {{1, ext4}, {2, ext4}}, {1, 2, 1, 2}, 0, 1,
+         {"ask dirty", "flush fs1", "ask dirty", "flush fs2", "flush p1", "flush p3"}},
     };
     for (const Case& c : cases) {
         FakeDisk disk;
         disk.file_systems = c.file_systems;
         disk.folders["."] = plain;
         disk.others_dirty = c.others_dirty;
-        disk.whole_flush_fails = c.whole_fails;
+        disk.good_whole_flushes = c.good_flushes;
         std::vector<FakePage> pages;
         for (std::size_t i = 0; i < c.pages.size(); ++i) pages.push_back({".", "p" + std::to_string(i), c.pages[i]});
         Committed done = commit(disk, pages);
@@ -303,6 +314,25 @@
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"flush a", "flush b", "flush c", "check a", "rename a", "remove b",
                                                    "check c", "rename c", "close 3"}));
     EXPECT_EQ(failures(done.report), (std::vector<std::string>{"", "cannot write: Input/output error", ""}));
+}
+
+// The first file system is flushed whole, so the fault set on a's own flush
+// is never met. The second one's whole flush fails, and of its files only d
+// fails alone.
+TEST(Batch, AFailedWholeFlushFailsOnlyTheFilesThatFailAlone) {
+    FakeDisk disk;
+    disk.file_systems = {{1, ext4}, {2, ext4}};
+    disk.folders["."] = plain;
+    disk.good_whole_flushes = 1;
+    disk.fails = {"flush a", "flush d"};
+    Committed done = commit(disk, {{".", "a", 1}, {".", "b", 2}, {".", "c", 1}, {".", "d", 2}});
+    EXPECT_EQ(disk.calls,
+              (std::vector<std::string>{"ask dirty", "flush fs1", "ask dirty", "flush fs2", "flush b", "flush d",
+                                        "check a", "rename a", "check b", "rename b", "check c", "rename c",
+                                        "remove d", "close 4"}));
+    EXPECT_EQ(failures(done.report), (std::vector<std::string>{"", "", "", "cannot write: Input/output error"}));
+    EXPECT_TRUE(done.report.errors.empty());
+    EXPECT_TRUE(disk.names.empty());
 }
 
 // Where replaced files keep a hidden name until their folder is flushed,
@@ -362,6 +392,62 @@
     }
 }
 
+// A folder that may not be read is flushed through its file system, after
+// the same kind of flush served the new files. Where only the folder's flush
+// fails, its pages stay replaced, and the folder and each old name kept in
+// it are named.
+TEST(Batch, AFolderFlushedThroughItsFileSystemSaysWhatFailed) {
+    const FolderFacts unreadable_keeps_old{true, false, true};
+    const std::string unflushed = "cannot flush the folder /srv/real: Input/output error";
+    struct Case {
+        const char* why;
+        FlushFacts file_system;
+        FolderFacts folder;
+        std::optional<std::size_t> good_flushes;  // the new files' flushes count too
+        std::vector<std::string> calls;
+        std::vector<std::string> errors;
+        std::set<std::string> left;
+    } cases[] = {
+        {"with a journal one flush serves the folder", ext4, unreadable, std::nullopt,
+         {"ask dirty", "flush fs1", "check a", "rename a", "check b", "rename b", "flush fs1", "close 2"}, {}, {}},
+        {"without a journal the folder takes two, as the new files do", no_journal, unreadable, std::nullopt,
+         {"ask dirty", "flush fs1", "flush fs1", "check a", "rename a", "check b", "rename b", "flush fs1",
+          "flush fs1", "close 2"},
+         {}, {}},
+        {"the folder's first flush fails: no second is tried", no_journal, unreadable, 2,
+         {"ask dirty", "flush fs1", "flush fs1", "check a", "rename a", "check b", "rename b", "flush fs1",
+          "close 2"},
+         {unflushed}, {}},
+        {"the folder's second flush fails", no_journal, unreadable, 3,
+         {"ask dirty", "flush fs1", "flush fs1", "check a", "rename a", "check b", "rename b", "flush fs1",
+          "flush fs1", "close 2"},
+         {unflushed}, {}},
+        {"old names go once the file system is flushed", ext4, unreadable_keeps_old, std::nullopt,
+         {"ask dirty", "flush fs1", "check a", "swap a", "check b", "swap b", "flush fs1", "drop old a",
+          "drop old b", "close 2"},
+         {}, {}},
+        {"old names stay, each named, where that flush fails", ext4, unreadable_keeps_old, 1,
+         {"ask dirty", "flush fs1", "check a", "swap a", "check b", "swap b", "flush fs1", "keep old a",
+          "keep old b", "close 2"},
+         {unflushed, "a: its old file keeps the name .pagefix-0.tmp in /srv/real",
+          "b: its old file keeps the name .pagefix-1.tmp in /srv/real"},
+         {"/srv/real/.pagefix-0.tmp", "/srv/real/.pagefix-1.tmp"}},
+    };
+    for (const Case& c : cases) {
+        FakeDisk disk;
+        disk.file_systems[1] = c.file_system;
+        disk.folders["/srv/real"] = c.folder;
+        disk.good_whole_flushes = c.good_flushes;
+        Committed done = commit(disk, {{"/srv/real", "a"}, {"/srv/real", "b"}});
+        EXPECT_EQ(disk.calls, c.calls) << c.why;
+        EXPECT_EQ(done.report.errors, c.errors) << c.why;
+        EXPECT_EQ(disk.names, c.left) << c.why;
+        EXPECT_EQ(failures(done.report), (std::vector<std::string>{"", ""})) << c.why;
+        // The commit dealt with the folder: nothing waits for the end, even after a failure.
+        EXPECT_TRUE(done.at_end.empty()) << c.why;
+    }
+}
+
 TEST(Batch, FoldersWaitingForTheEndAreFlushedOnceAndSayWhatFailed) {
     FakeDisk disk;
     disk.file_systems[1] = fuse;
